The Bullet side of the pile benchmark reports what a world step costs, but not where that time goes. `SceneFigures` has a `stages` list for the milliseconds per step of each solver stage, and `RunBulletPile` always returns it empty. A slow Bullet run therefore cannot be traced to moving the bodies, finding contacts or solving them.

Please have `RunBulletPile` fill `stages` with the cost of prediction, collision detection and solving. The averages should cover the same last-second steps as `msPerStep` and add up to it. `msPerStep` and `msSettling` keep their meaning, and the simulation must not change.

`RunBulletPile` reads a steady clock before and after `world.stepSimulation(dt, 1, dt)` and gets one number per step, `ms`. It adds that number to `total` and, for the last steps of the run, to `tailTotal`. After the loop, the two sums become `f.msSettling` and `f.msPerStep`. Nothing finer than the whole call is ever measured, so the information about stages is already lost when `ms` is computed.

`SceneFigures` already has a place for the missing detail: `stages`, a vector of name and milliseconds pairs, described as the cost per step of each solver stage over the last second or the whole run. For Bullet the vector is left as constructed, which means empty. The point of this benchmark is a comparison, and a total alone does not say whether Bullet spends its time on moving the nodes, on finding cluster contacts or on resolving them. Those answers lead to very different conclusions about the same `msPerStep`.

The clock has to go inside the step, and Bullet lets a subclass do that. `stepSimulation` runs its fixed step through virtual members. `predictUnconstraintMotion` applies forces, advances the nodes to their predicted positions and refreshes the bounds and clusters. `performDiscreteCollisionDetection` runs the broadphase and narrowphase. A class derived from `btSoftRigidDynamicsWorld` can override both, read the clock, call the base version and read the clock again. I call it `TimedWorld`.

The solve has no equally convenient hook. The soft body part of it sits in a non-virtual member of `btSoftRigidDynamicsWorld`, and the cluster solve is a static function of `btSoftBody`. I could derive from `btDefaultSoftBodySolver` as well and time its `solveConstraints`, but that would miss the cluster solve, which matters most here because the bodies collide through clusters. So I define the solve stage as the whole step minus prediction and detection. It then also holds small work such as simulation islands and Bullet's bookkeeping, and the comment on it should say so.

Taking the remainder has a second advantage: the three stages add up to the step by construction, apart from floating-point rounding. No time can go missing between them, and a reader can check the list against `msPerStep` directly. The price is that "solve" is an upper bound on the solver proper rather than a pure measurement of it. I accept that, because the alternative is a fourth entry for unexplained time that nobody could act on.

Bullet also has its own profiling facility, which could give a deeper tree. It depends on how the library is built, and its samples would have to be mapped onto the flat list of names that `stages` holds. Two overrides are enough for three stages and work with whatever Bullet build the benchmark links against, provided that these members are virtual there, which they are in the releases I know.

The times of a step belong together, so I put them in a small struct, `StepTimes`, with `whole`, `predict` and `collide`, a `Solve()` that computes the remainder, and an `operator+=` for summing. `TimedWorld::Step` clears its record, times the `stepSimulation` call and returns the record by value. The comment about one substep of exactly `dt` moves there with the call it explains, and the arguments stay `dt, 1, dt`. The loop in `RunBulletPile` then only has to add up what it gets.

The overrides add to their fields instead of assigning them. With at most one substep, each is entered at most once per call, so the result is the same today. If someone later allows several substeps, the sums still cover all of them, whereas an assignment would keep only the last substep and push the rest into the solve stage without any sign of it.

The stages need a window, and `SceneFigures` allows the last second or the whole run, depending on what the run was asked for. `RunBulletPile` takes a scene, blueprints and a duration, so it has no such request to follow. I choose the last second, because `msPerStep` uses it and the two then describe the same steps. `tailTotal` therefore becomes a `StepTimes`, while `total` can stay a plain `double`, since only the whole step is averaged over the run.

Take a run of 8 seconds as an example. `steps` is 480 and `tail` is 60, so the last 60 steps count. Suppose that each of them takes 6.0 ms, of which prediction takes 1.5 ms and detection 2.5 ms. The present code sums 360 ms into `tailTotal`, reports an `msPerStep` of 6.0 and leaves `stages` empty. With the split, `msPerStep` is still 6.0, and `stages` holds "predict" at 1.5, "collide" at 2.5 and "solve" at 2.0, in that order.

A short run behaves consistently too. With half a second, `steps` is 30 and `tail` is also 30, so the window is the whole run, and the stage averages are divided by 30 just as `msPerStep` is. With zero steps the existing averages already divide zero by zero, and the stage entries would do the same. I leave that alone, because a benchmark of no steps has no meaningful cost to report.

Measuring must not disturb what is measured. The extra cost is two pairs of clock reads per step, which is negligible beside a step that takes any noticeable fraction of a millisecond. The overrides pass `timeStep` through unchanged and call the base versions exactly once, so the order and the arithmetic of the simulation are the same as before. The state of the nodes, and with it the speed and containment figures, does not depend on the timing.

The local `world` changes its type, but `TimedWorld` derives publicly from the Bullet class and inherits its constructors. The five constructor arguments stay as they are, and calls such as `setGravity` and `getWorldInfo` resolve as before. The collision override stays public, as it is in Bullet, and the prediction override stays protected. All of this lives in the anonymous namespace, so nothing new is visible outside.

The benchmark's `main.cpp` calls `RunBulletPile(scene, letters, seconds)` and keeps the returned `SceneFigures`, so the signature must not move, and it does not. What a caller can notice is that `stages` now has three entries. If the report prints the list whenever it is not empty, the Bullet side probably gains lines in the output, which is the intention. How the report treats the list still has to be checked.

A test should avoid absolute times, which depend on the machine. It can run a small scene for a second or two and check that `stages` has the three names in order, that every value is non-negative within a small tolerance, and that their sum equals `msPerStep` within rounding. With at least one body in the scene, "predict" and "collide" should also be above zero. If either stays at exactly zero, its override is no longer being reached, for instance because a Bullet upgrade changed how the step is organised.

@@ -1,6 +1,8 @@
 /*
  * Builds a Bullet world with five fixed walls, steps it at 60 Hz and creates each soft body when
  * its spawn time comes. Only the world step is on the clock, so building bodies is not counted.
+ * Within the step, prediction and collision detection are timed on their own and the remainder
+ * counts as the solve, so the three stages add up to the step.
  * The nodes' final state gives the containment and speed figures, after which all bodies leave the
  * world before the locals are destroyed.
  */
@@ -20,7 +22,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of one world step, or the sum over several.
+struct StepTimes {
+    double whole = 0;    // the full stepSimulation call
+    double predict = 0;  // forces, predicted node positions, bounds and clusters
+    double collide = 0;  // broadphase and narrowphase, with the contacts they create
+
+    // Bullet has no hook around its soft body and cluster solve, so this is all that the other
+    // two leave over. It includes small work such as simulation islands and bookkeeping.
+    double Solve() const { return whole - predict - collide; }
+
+    StepTimes& operator+=(const StepTimes& other) {
+        whole += other.whole;
+        predict += other.predict;
+        collide += other.collide;
+        return *this;
+    }
+};
+
+// Bullet's soft body world with a clock around the stages that a subclass can override. The
+// overrides only measure; the simulation is the base class's own.
+class TimedWorld : public btSoftRigidDynamicsWorld {
+public:
+    using btSoftRigidDynamicsWorld::btSoftRigidDynamicsWorld;
+
+    StepTimes Step(float dt) {
+        times_ = StepTimes();
+        const auto t0 = Clock::now();
+        // At most one substep of exactly dt, so each call is one fixed step.
+        stepSimulation(dt, 1, dt);
+        times_.whole = MsSince(t0);
+        return times_;
+    }
+
+    void performDiscreteCollisionDetection() override {
+        const auto t0 = Clock::now();
+        btSoftRigidDynamicsWorld::performDiscreteCollisionDetection();
+        times_.collide += MsSince(t0);
+    }
+
+protected:
+    void predictUnconstraintMotion(btScalar timeStep) override {
+        const auto t0 = Clock::now();
+        btSoftRigidDynamicsWorld::predictUnconstraintMotion(timeStep);
+        times_.predict += MsSince(t0);
+    }
+
+private:
+    StepTimes times_;  // of the step in progress, or of the last one
+};
 
 }  // namespace
 
@@ -31,7 +89,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver constraints;
     btDefaultSoftBodySolver softSolver;
-    btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &constraints, &config, &softSolver);
+    TimedWorld world(&dispatcher, &broadphase, &constraints, &config, &softSolver);
     world.setGravity(Bt(scene.gravity));
     // Soft bodies take their gravity from this info, not from the world's own setting, so both are
     // set from the scene.
@@ -68,7 +126,8 @@
     const float dt = 1.0f / 60.0f;
     const int steps = static_cast<int>(std::lround(seconds / dt));
     const int tail = std::min(60, steps);
-    double total = 0, tailTotal = 0;
+    double total = 0;     // whole steps, over the full run
+    StepTimes tailTotal;  // by stage, over the last `tail` steps
     std::size_t spawned = 0;
     for (int s = 0; s < steps; ++s) {
         // Relies on spawn times in ascending order; a whole layer shares one time and so enters in
@@ -103,17 +162,18 @@
             soft.push_back(body);
             ++spawned;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        // At most one substep of exactly dt, so each call is one fixed step.
-        world.stepSimulation(dt, 1, dt);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        if (s >= steps - tail) tailTotal += ms;
+        const StepTimes times = world.Step(dt);
+        total += times.whole;
+        if (s >= steps - tail) tailTotal += times;
     }
 
     SceneFigures f;
     f.msSettling = total / steps;
-    f.msPerStep = tailTotal / tail;
+    f.msPerStep = tailTotal.whole / tail;
+    // Averaged over the same steps as msPerStep, so the stages add up to it.
+    f.stages.emplace_back("predict", tailTotal.predict / tail);
+    f.stages.emplace_back("collide", tailTotal.collide / tail);
+    f.stages.emplace_back("solve", tailTotal.Solve() / tail);
     double sum = 0;
     for (btSoftBody* body : soft) {
         for (int i = 0; i < body->m_nodes.size(); ++i) {
